Paths given to NodebyName, GetNode1 and SetNode can only reach the first child of a name. With repeated elements such as rows or fields, the second one is out of reach, and SetNode with "row[2]" adds an element literally named "row[2]", which is not valid XML. Let a path step choose by position, as in "row[2]" counting from 1, or by attribute, as in "field[@name='a/b']", with a slash allowed inside the quotes. SetNode should add a missing element so that the same path then finds it. It should raise Exception, leaving the tree untouched, when the position would leave a gap. Steps without a selector keep working as they do.

A path is cut today by PathSteps, which hands the text to QStringTokenizer with u'/' as the separator and skips empty parts. Each part goes to FirstChildNamed as a bare name, and FirstChildNamed returns the first child whose Name equals it ignoring case. No part of this can express "the second one" or "the one with this attribute". A caller who needs that has to leave the path and walk the children.

The need is real in this program. The pivot code already calls NodebyAttr on Fields to pick a field by its name attribute, because the fields are repeated siblings told apart by an attribute. A path that could say this would let GetNode1 and SetNode address such a node in one call.

Take a root with two children, row with the text "a" and row with the text "b". NodebyName("row[2]") compares the whole text "row[2]" with "row" twice, finds no match and returns nullptr, so GetNode1 gives an empty string. SetNode("row[2]", "z") is worse: the child is missing, so node->Add runs with the step's text and the root gains a third child named "row[2]". With selectors the same paths reach the second row. GetNode1 then gives "b", and SetNode replaces that text with "z" without adding anything.

The attribute form has a second obstacle, because values may contain a slash. "field[@name='a/b']/title" is cut today into "field[@name='a", "b']" and "title", and SetNode on an empty node builds three nested elements from those pieces. Recognising the selector after the tokenizer has cut the path is therefore too late. The cutting itself has to know about the quotes, so QStringTokenizer goes and a small reader, ReadPathStep, takes its place.

ReadPathStep consumes the path from the front, as views, so it still allocates nothing and still depends on the path's characters outliving the loop. It passes over leading slashes, which keeps "/a//b" yielding "a" and then "b". It first takes the text up to the next slash as the name, and only when that text holds a "[" after at least one character does it try to read a selector. For "field[@name='a/b']/title" this gives a step named "field" with the attribute name and the value "a/b", followed by a plain step "title".

I want the grammar to be strict, so that whatever is not clearly a selector stays part of the name, as now. A selector has to end at a slash or at the end of the path, so "a[1]x" is a name. The position consists of digits only and is at least 1, so "a[0]", "a[]" and "a[+2]" are names as well. I check the digits before calling toInt, because toInt alone would accept a sign and surrounding blanks.

The attribute form has one trap. In "a[@b]/c[@d='x']" the first "=" belongs to the second step, and a careless reader would take "b]/c[@d" as the attribute name. Refusing an attribute name that contains a slash settles this: "a[@b]" stays a plain name and "c" gets its selector. The value ends at the next quote of the kind that opened it, so it may hold brackets, slashes and the other kind of quote.

For the lookup I reuse what exists. A step without a selector still goes through FirstChildNamed. An attribute selector is exactly what NodebyNameAttr answers: the name compared ignoring case and the value compared exactly. It also inherits the rule that an absent attribute reads as empty, so "[@id='']" matches an element without id. Only the position needs a new loop, which counts the children of that name. I put the name test into IsElementNamed, so that the count, FirstChildNamed and NodebyNameAttr cannot disagree about what counts as a match.

An alternative would be to keep the path syntax as it is and let callers chain NodebyName with NodebyAttr. That works for reading, but it gives SetNode nothing, since SetNode is the function that builds the missing elements along the way. Another would be new methods that take a position, but those would need declarations elsewhere, and they would still not combine with deeper steps. Extending the step keeps the three signatures unchanged.

When SetNode meets a missing step with an attribute selector, the new element must carry that attribute. Otherwise the next call with the same path would miss it and add another one. So AddStep sets the attribute right after it adds the element, and calling SetNode twice with "field[@name='x']" leaves one field.

A missing position is harder. With two rows present, "row[3]" can sensibly mean "append one". "row[5]" cannot, because one appended row would be the third, and the same path would still not find it. Filling the gap with empty rows would let a mistyped number grow the tree without limit, so I prefer to raise Exception with "Path step row[5] out of range", in the style of the message GetNode gives. Beneath an element that is itself new there are no siblings yet, so only position 1 is acceptable there.

That exception must not leave half a path behind. For "a/b[2]" with no "a" present, adding as we go would create "a" and then fail on "b[2]". SetNode therefore descends as far as the tree goes, lets CheckMissingSteps look at the first missing step and the steps after it, and only then adds anything. The check receives the rest of the path by value, so reading ahead does not disturb the reader that the adding loop uses afterwards.

The visible change is limited to paths whose steps have these two bracket forms. An element that really is named "row[2]" can no longer be reached by that path, which I accept because such a name is not well-formed XML. The template code also passes its parts to NodebyName. If a template expression can carry brackets that far, it would now select where it found nothing before, and that is worth checking.

Tests should pin reading and writing by position and by attribute, including a slash inside the quotes and both kinds of quote. They should also show that "row[3]" appends to two rows, while "row[5]" and "a/b[2]" on an empty node raise Exception and leave Count as it was. Repeating a SetNode call that adds by attribute should leave a single element. Finally, a few near misses such as "a[0]", "a[1]x" and "a[@b]/c[@d='x']" should confirm that the strict reading holds, and "/a//b" should still behave as a plain path.

@@ -1,10 +1,20 @@
 // Reading XML text into the light node tree, and editing and searching the tree.
+//
+// A step of a "/"-separated path (NodebyName, GetNode1, SetNode) is an element name that may end
+// in one selector, which chooses among the children of that name:
+//
+//   row                  the first row
+//   row[2]               the second row, counting from 1
+//   field[@name='a/b']   the first field whose attribute equals the value exactly; the quotes are
+//                        single or double, and the value may hold any character but its quote
+//
+// Brackets in any other form are part of the name.
 #include "html/markup/xml/xml_node.h"
 
 #include "html/markup/nodes/html_parser.h"
 #include "platform/runtime/exception.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -25,11 +35,96 @@
                     QStringLiteral(" found at position ") + QString::number(HP.TagPos));
 }
 
-auto PathSteps(QStringView path)
-{
-    // The tokenizer cuts the path lazily and only views it, so the path's characters must outlive
-    // the loop. "/a//b" yields "a", then "b".
-    return QStringTokenizer(path, u'/', Qt::SkipEmptyParts);
+// One step of a path. It only views the path, whose characters must outlive it.
+struct TPathStep
+{
+    QStringView Name;
+    int32_t Position = 0; // from "[n]": 1-based among the children of that name; 0 without it
+    QStringView AttrName; // from "[@name='value']"; empty without it
+    QStringView AttrValue;
+
+    bool HasSelector() const { return Position > 0 || !AttrName.isEmpty(); }
+};
+
+// Whether a step may end right before index: at a separator or at the end of the path.
+bool IsStepEnd(QStringView text, qsizetype index)
+{
+    return index == text.size() || text[index] == u'/';
+}
+
+// Reads the "[n]" that text begins with into step and returns its length. Anything else returns 0
+// and leaves step as it was.
+qsizetype ReadPositionSelector(QStringView text, TPathStep& step)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !IsStepEnd(text, close + 1))
+        return 0;
+    const QStringView digits = text.mid(1, close - 1);
+    // toInt alone would accept a sign and surrounding blanks too.
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    bool ok = false;
+    const int32_t position = digits.toInt(&ok);
+    if (!ok || position < 1)
+        return 0;
+    step.Position = position;
+    return close + 1;
+}
+
+// The same for "[@name='value']".
+qsizetype ReadAttrSelector(QStringView text, TPathStep& step)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // Below 3 there is no "=" or no name between "[@" and "=".
+    if (equals < 3 || equals + 1 == text.size())
+        return 0;
+    const QStringView name = text.mid(2, equals - 2);
+    const QChar quote = text[equals + 1];
+    // In "a[@b]/c[@d='x']" the first "=" belongs to a later step; the slash before it tells.
+    if (name.contains(u'/') || (quote != u'\'' && quote != u'"'))
+        return 0;
+    const qsizetype end = text.indexOf(quote, equals + 2);
+    if (end < 0 || end + 1 == text.size() || text[end + 1] != u']' || !IsStepEnd(text, end + 2))
+        return 0;
+    step.AttrName = name;
+    step.AttrValue = text.mid(equals + 2, end - equals - 2);
+    return end + 2;
+}
+
+// Takes the next step off the front of path; false when none is left. Empty steps are passed
+// over: "/a//b" yields "a", then "b".
+bool ReadPathStep(QStringView& path, TPathStep& step)
+{
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    if (path.isEmpty())
+        return false;
+    step = TPathStep();
+    qsizetype end = path.indexOf(u'/');
+    if (end < 0)
+        end = path.size();
+    step.Name = path.left(end);
+    const qsizetype open = step.Name.indexOf(u'[');
+    if (open > 0) {
+        // The selector is read from the whole path, because a quoted value may hold the slash
+        // that seemed to end the step.
+        const QStringView text = path.mid(open);
+        const qsizetype length =
+            text.startsWith(u"[@") ? ReadAttrSelector(text, step) : ReadPositionSelector(text, step);
+        if (length > 0) {
+            step.Name = path.left(open);
+            end = open + length;
+        }
+    }
+    path = path.mid(end);
+    return true;
+}
+
+// Element names compare ignoring case; a nameless node has no name to match.
+bool IsElementNamed(const THtXMLNode& node, QStringView AName)
+{
+    return !node.Name.isEmpty() && node.Name.compare(AName, Qt::CaseInsensitive) == 0;
 }
 
 bool HasAttrValue(const THtXMLNode& node, QStringView AttrName, QStringView AttrValue)
@@ -37,6 +132,47 @@
     // Nameless nodes are ruled out first: an absent attribute reads as empty, so a search for an
     // empty value would otherwise match text nodes.
     return !node.Name.isEmpty() && node.GetAttr(AttrName) == AttrValue;
+}
+
+// The child that a step with a selector chooses; nil when there is none.
+THtXMLNode* SelectedChild(const THtXMLNode& node, const TPathStep& step)
+{
+    if (step.Position == 0)
+        return node.NodebyNameAttr(step.Name, step.AttrName, step.AttrValue);
+    int32_t left = step.Position;
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        THtXMLNode* child = node.GetNode(i);
+        if (IsElementNamed(*child, step.Name) && --left == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Raises unless the missing step and the steps in rest can be added beneath node so that the same
+// path finds them afterwards.
+void CheckMissingSteps(const THtXMLNode& node, TPathStep step, QStringView rest)
+{
+    int32_t present = 0;
+    for (int32_t i = 0; i < node.Count(); ++i)
+        if (IsElementNamed(*node.GetNode(i), step.Name))
+            ++present;
+    do {
+        // A new element comes after its namesakes, so it can only take the next position.
+        if (step.Position > 0 && step.Position != present + 1)
+            throw Exception(QStringLiteral("Path step ") + step.Name.toString() + QStringLiteral("[") +
+                            QString::number(step.Position) + QStringLiteral("] out of range"));
+        // The later steps go beneath a new element, which has no children yet.
+        present = 0;
+    } while (ReadPathStep(rest, step));
+}
+
+// Appends the element that a step describes, with the attribute its selector asks for.
+THtXMLNode* AddStep(THtXMLNode& node, const TPathStep& step)
+{
+    THtXMLNode* child = node.Add(step.Name.toString());
+    if (!step.AttrName.isEmpty())
+        child->SetAttr(step.AttrName.toString(), step.AttrValue.toString());
+    return child;
 }
 
 } // namespace
@@ -253,11 +389,25 @@
 void THtXMLNode::SetNode(QStringView Path, const QString& AValue)
 {
     THtXMLNode* node = this;
-    for (QStringView step : PathSteps(Path)) {
-        THtXMLNode* child = node->FirstChildNamed(step);
+    QStringView rest = Path;
+    TPathStep step;
+    bool missing = false;
+    while (!missing && ReadPathStep(rest, step)) {
+        THtXMLNode* child = step.HasSelector() ? SelectedChild(*node, step) : node->FirstChildNamed(step.Name);
+        if (child)
+            node = child;
+        else
+            missing = true;
+    }
+    if (missing) {
+        // All missing steps are checked before the first is added, so a refused path leaves the
+        // tree as it was.
+        CheckMissingSteps(*node, step, rest);
         // Once a step is missing, all later ones are added beneath the new element. With only "a"
         // present, "a/b/c" adds "b" and then "c".
-        node = child ? child : node->Add(step.toString());
+        do {
+            node = AddStep(*node, step);
+        } while (ReadPathStep(rest, step));
     }
     // A path without steps, such as "" or "/", leaves the tree and this node's own value
     // unchanged.
@@ -269,7 +419,7 @@
 {
     for (int32_t i = 0; i < Count(); ++i) {
         THtXMLNode* child = fNodes->Items(i);
-        if (!child->Name.isEmpty() && child->Name.compare(AName, Qt::CaseInsensitive) == 0)
+        if (IsElementNamed(*child, AName))
             return child;
     }
     return nullptr;
@@ -278,8 +428,12 @@
 THtXMLNode* THtXMLNode::NodebyName(QStringView Path) const
 {
     const THtXMLNode* node = this;
-    for (QStringView step : PathSteps(Path)) {
-        node = node->FirstChildNamed(step);
+    QStringView rest = Path;
+    TPathStep step;
+    while (ReadPathStep(rest, step)) {
+        // The choice at each step is final: when the chosen child lacks the next step, its
+        // siblings are not tried.
+        node = step.HasSelector() ? SelectedChild(*node, step) : node->FirstChildNamed(step.Name);
         if (!node)
             return nullptr;
     }
@@ -300,8 +454,8 @@
     for (int32_t i = 0; i < Count(); ++i) {
         THtXMLNode* child = fNodes->Items(i);
         // An empty NodeName finds nothing here: it equals only nameless children, which
-        // HasAttrValue rejects. In FindNodebyAttr it stands for any element.
-        if (child->Name.compare(NodeName, Qt::CaseInsensitive) == 0 && HasAttrValue(*child, AttrName, AttrValue))
+        // IsElementNamed rejects. In FindNodebyAttr it stands for any element.
+        if (IsElementNamed(*child, NodeName) && HasAttrValue(*child, AttrName, AttrValue))
             return child;
     }
     return nullptr;
